A build whose compiler may assume SSE4.1 still spends three bitwise operations per vector on each lane selection in the "sse2" path. Let such builds select lanes with one instruction. Results must stay bit for bit the same, and plain SSE2 builds must be unaffected.

Both pick overloads build a selection out of SSE2 operations: an and of the mask with a, an andnot of the mask with b, and an or to join them. That is the right form for a processor that offers SSE2 alone. The tanh kernel runs every branch on vector lanes and keeps one result per lane through pick, and PairLanes calls pick once for each half, so a paired selection takes six bitwise operations. When the compiler is told that SSE4.1 is available, these intrinsics still spell out the longer form, and whether the compiler fuses them is up to its optimiser.

SSE4.1 has a variable blend for exactly this, so I use _mm_blendv_ps and _mm_blendv_epi8 when __SSE4_1__ is defined. I test the macro at compile time rather than the processor at run time, because this path is the baseline and must run wherever the engine runs. The macro is defined only when the compiler may already emit SSE4.1 code in this file, so the blends add no new requirement. The path keeps the name "sse2", since anything that looks it up by name should still find it. I leave all alone: it is already a single movemask and a comparison.

The blends read less of the mask than the bitwise form does: _mm_blendv_ps looks at each lane's sign bit, and _mm_blendv_epi8 at the top bit of each byte. They agree with the bitwise form only if every mask lane is all ones or all zeros. The masks come from integer comparisons combined with and, or and xor against -1, so this holds, and I state it in a comment. The operand order is also easy to get wrong, because the blend takes its second argument where the mask is set, so b comes first. A NaN passes through with its payload intact, as a blend does no arithmetic.

Take a lane with mask 0xffffffff, a = 1.0f and b = 0.5f. The present lines compute 0x3f800000 or 0, which is 1.0f, and the blend copies a, also 1.0f. With mask 0 both give 0x3f000000, which is 0.5f. A test should compare this path's tanh with the scalar patch_tanh bit for bit, NaNs and signed zeros included, in a build with SSE4.1 enabled and in one without. The speed gain still has to be measured, since the cost of a variable blend differs between processors.

@@ -4,6 +4,10 @@
 #if defined(PATCH_PATHS_SSE2)
 
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+// The compiler may use SSE4.1 in this file anyway: pick takes its blends.
+#include <smmintrin.h>
+#endif
 
 #include "dsp/block_kernel.h"
 #include "dsp/pair_lanes.h"
@@ -45,6 +49,13 @@
     static M other(M a) { return _mm_xor_si128(a, i(-1)); }
     static M both(M a, M b) { return _mm_and_si128(a, b); }
     static bool all(M m) { return _mm_movemask_ps(_mm_castsi128_ps(m)) == 0xf; }
+#if defined(__SSE4_1__)
+    // The blends read only the top bit of each lane or byte of m, which is
+    // enough: a mask's lane is all ones or all zeros. They take their second
+    // operand where that bit is set, hence b before a.
+    static F pick(M m, F a, F b) { return _mm_blendv_ps(b, a, _mm_castsi128_ps(m)); }
+    static I pick(M m, I a, I b) { return _mm_blendv_epi8(b, a, m); }
+#else
     static F pick(M m, F a, F b)
     {
         const F mask = _mm_castsi128_ps(m);
@@ -54,6 +65,7 @@
     {
         return _mm_or_si128(_mm_and_si128(m, a), _mm_andnot_si128(m, b));
     }
+#endif
     static I trunc(F a) { return _mm_cvttps_epi32(a); }
     static F to_float(I a) { return _mm_cvtepi32_ps(a); }
     static F load(const float* p) { return _mm_loadu_ps(p); }
